bench_image always times the whole table: every mode of the image command on the scaled photos, the plain-background shot, then the in-process stages. Someone working on one mode or on the stages has to sit through all the rest to read a few figures. Let the caller name the parts to time with `--only`, a comma-separated list of the mode names and `stages`, and leave out the headings of parts that are not timed. A misspelt part, a missing list or an unknown option should stop the run with a usage text and exit code 1. Without `--only`, the output and the two optional paths stay as they are.

The benchmark takes two positional arguments, the tool and the photo, and has no way to say what should be measured. `modes` holds five entries, and the loops below it go through every photo and every mode. The plain-background loop then adds `flat` and `auto` for each shot, and the in-process stages follow unconditionally. The heading says each command figure is the best of 3 runs, so every row costs three full launches of the tool.

That is right for a complete table and wasteful during work on one mode. The plain-background part alone has two sizes, 12 MP and 1 MP, and two modes, so it launches the tool twelve times. Someone tuning the person matte needs none of those twelve launches, and someone tuning an in-process stage needs no launch at all.

I want a selection by name, and the names should be the ones already printed in the table: `person`, `subject`, `object`, `flat` and `auto`. The in-process part has no mode name, so it gets `stages`, which is the word its heading uses. A single option that takes a comma-separated list covers both kinds, and it avoids one switch per part.

I considered selecting single stages as well, and I decide against it. The stages probably depend on their order, because an early call that loads a model changes what later figures mean. Keeping `stages` as one unit means that its figures are measured in the same sequence as in a complete run.

The two positional paths have to keep working, so the parser collects everything that does not start with `--` into `paths`, in order. `paths[0]` is then the tool and `paths[1]` the photo, with the same defaults as today when they are absent. A third path is ignored, as `argv[3]` is now. The option may stand before, between or after the paths, because it does not count as one of them.

Take the arguments `--only flat`. Under the present lines `argc` is 3, so `tool` becomes `--only` and `source` becomes `flat`, which is clearly not what was meant. Under the new lines `only` holds `flat` and `paths` is empty. The tool is then the default `tarnel-vision` and the photo is the default astronaut picture. `modes` shrinks to its `flat` entry, the plain-background loop skips `auto`, and the process returns before the stages.

With `build/tarnel-vision shot.png` nothing differs. Both versions take the first argument as the tool and the second as the photo. `only` stays empty, and `wants` answers true for every part when the set is empty. That set can be empty only when the option was not given, because an empty list yields an empty part name, which is refused as unknown. There is therefore no input that asks for nothing and silently gets everything.

A misspelling must not pass quietly, since a benchmark that prints no rows looks like a broken one. `--only flats` prints that the part is unknown, then the usage text with the accepted names, and `main` returns 1. The same happens when `--only` is the last argument and has no list. This check comes before the temporary folder's path is even worked out, so a refused command line leaves nothing behind on disk.

I also refuse any other argument that starts with `--`. Otherwise `--onyl flat` would fall into the path case and become the tool and the photo, which is the same confusion as today. The cost is that a tool or photo whose path begins with two dashes must be written as `./--name`. That seems a fair price for catching a typing mistake at once. The messages go through `std::printf`, like the other output around them.

For the command table I filter `modes` once with `std::remove_if`, so the loops that follow need no condition of their own. The heading moves below the filter and is printed only when some mode is left. It still comes before the first row, so a complete run prints the same text in the same order. The entry for `object` keeps its `--point` argument, because the filter looks only at `mode[0]`.

The plain-background loop iterates over a literal pair, so a `continue` on `wants(mode)` is the smallest fitting change there. Its heading depends on a flag, `plainModes`, which is true when `flat` or `auto` is wanted. I compute that flag earlier, because the code that builds the shot needs it too. The shot is also wanted for `stages`, since the in-process part probably times the flat matte on it. With `--only person` the blending loop and the scaled copies are skipped, and the paths in `plain` stay empty, a state that the loop already passes over.

For the stages I prefer an early exit to wrapping the rest of `main` in a condition, which would re-indent a long run of code for no gain in clarity. The early exit has to remove the temporary folder itself, because the existing comment promises that the folder is removed at the end of a run. It then returns 0, which is correct because everything that was asked for has been measured. Moving the stages into a function of their own would also work, but it would have to take the photo paths and the folder as parameters, and that is a larger restructuring than this need justifies.

One weakness remains for whoever adds a mode later. The accepted names stand in `kParts`, while the arguments of each mode stand in `modes`, so a new mode must be entered in both places or it cannot be selected. I could derive the names from `modes`, but the parser would then depend on a table that lives inside `main`, next to the loop that uses it. A comment on `kParts` that says what it must match is enough for a benchmark.

A check should pin down the boundaries of the selection. No option must give all three headings. `--only stages` must give only the in-process heading, and `--only person,auto` must give those two modes in the command table and only `auto` under the plain-background heading. Two uses, `--only person --only auto`, should equal the combined list, since both add to the same set. An unknown part, a missing list and an unknown option should each exit with 1. The temporary folder should be gone after a run that leaves the stages out, because that path has its own clean-up.

@@ -1,5 +1,8 @@
 // Wall time of the image command per mode on a 12-megapixel and a 1-megapixel photo, made by
-// scaling a real photo, and of its stages in process. Usage: bench_image [tarnel-vision] [photo]
+// scaling a real photo, and of its stages in process.
+// Usage: bench_image [--only PART[,PART...]] [tarnel-vision] [photo]
+// The parts are the modes (person, subject, object, flat, auto) and "stages", the timings in
+// process; without --only all of them are timed.
 #include "image/flat_matte.h"
 #include "image/picture_kind.h"
 #include "media/picture.h"
@@ -60,17 +63,77 @@
   return path;
 }
 
+// The names that --only takes: the modes timed in main, and "stages" for the timings in process.
+const std::vector<std::string> kParts{"person", "subject", "object", "flat", "auto", "stages"};
+
+struct Options {
+  std::vector<std::string> paths;  // the tool, then the photo, as far as they are given
+  std::set<std::string> only;      // the parts to time; empty when --only is not given
+
+  // Whether a part is to be timed: all of them are when none was named.
+  bool wants(const std::string& part) const { return only.empty() || only.count(part) > 0; }
+};
+
+void printUsage() {
+  std::printf("usage: bench_image [--only PART[,PART...]] [tarnel-vision] [photo]\n  parts:");
+  for (const auto& part : kParts) std::printf(" %s", part.c_str());
+  std::printf("\n");
+}
+
+// Adds the parts of a comma-separated list to the set; false, with a message, at the first name
+// that is not a part. An empty name is not one, so a list that passes adds at least one part.
+bool addParts(const std::string& list, std::set<std::string>& only) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+      std::printf("unknown part '%s'\n", part.c_str());
+      return false;
+    }
+    only.insert(part);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the command line; false, with a message, when it cannot be understood. --only may stand
+// anywhere among the paths, and a second one adds to the first.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      options.paths.push_back(argument);
+    } else if (argument != "--only") {
+      std::printf("unknown option %s\n", argument.c_str());
+      return false;
+    } else if (++i == argc) {
+      std::printf("--only needs a list of parts\n");
+      return false;
+    } else if (!addParts(argv[i], options.only)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Without an argument, the tool is looked for in the parent of the folder holding this binary:
+  Options options;
+  if (!parse(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
+  const std::vector<std::string>& paths = options.paths;
+  // Without a path, the tool is looked for in the parent of the folder holding this binary:
   // build/bench/bench_image gives build/tarnel-vision.
   const std::string tool =
-      argc > 1 ? argv[1]
-               : (fs::path(argv[0]).parent_path().parent_path() / "tarnel-vision").string();
+      paths.size() > 0 ? paths[0]
+                       : (fs::path(argv[0]).parent_path().parent_path() / "tarnel-vision").string();
   const std::string source =
-      argc > 2 ? argv[2] : "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+      paths.size() > 1 ? paths[1] : "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
   // The process id in the folder name keeps runs that happen at the same time apart; the folder is
   // removed at the end.
   const fs::path dir =
@@ -99,9 +162,12 @@
   cv::Mat colour = cv::imread(plant, cv::IMREAD_COLOR),
           alpha = cv::imread(plantAlpha, cv::IMREAD_GRAYSCALE);
   std::vector<Photo> plain{{"12 MP", 12e6, ""}, {"1 MP", 1e6, ""}};
-  // The shot is made only when both files load and the matte matches the photo's size; otherwise
-  // the plain paths stay empty and the plain-background timings are skipped.
-  if (!colour.empty() && alpha.size() == colour.size()) {
+  // The shot serves the flat and auto modes and the flat stages. It is made only when one of them
+  // is to be timed, both files load and the matte matches the photo's size; otherwise the plain
+  // paths stay empty and the plain-background timings are skipped.
+  const bool plainModes = options.wants("flat") || options.wants("auto");
+  const bool plainWanted = plainModes || options.wants("stages");
+  if (plainWanted && !colour.empty() && alpha.size() == colour.size()) {
     // The white canvas leaves a margin of 40 px above and below the plant and 80 px on each side.
     cv::Mat shot(colour.rows + 80, colour.cols + 160, CV_8UC3, cv::Scalar(255, 255, 255));
     alpha.row(0).setTo(0);
@@ -121,11 +187,18 @@
                              (dir / (std::string("plain ") + photo.name + ".jpg")).string());
   }
 
-  std::printf("image command, best of 3 runs, wall time (%s scaled)\n", source.c_str());
   // The first word of each entry is the mode name, and any further words are appended as they
   // stand; the object mode gets a point at 0.5,0.4.
-  const std::vector<std::vector<std::string>> modes{
+  std::vector<std::vector<std::string>> modes{
       {"person"}, {"subject"}, {"object", "--point", "0.5,0.4"}, {"flat"}, {"auto"}};
+  // Only the modes asked for stay; with none left, the table has no heading either.
+  modes.erase(std::remove_if(modes.begin(), modes.end(),
+                             [&](const std::vector<std::string>& mode) {
+                               return !options.wants(mode[0]);
+                             }),
+              modes.end());
+  if (!modes.empty())
+    std::printf("image command, best of 3 runs, wall time (%s scaled)\n", source.c_str());
   for (const auto& photo : photos) {
     for (const auto& mode : modes) {
       // The paths are single-quoted for the shell, and the tool's output goes to out.txt so that
@@ -143,10 +216,11 @@
                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
   }
-  std::printf("plain-background shot (a plant on white) scaled\n");
+  if (plainModes) std::printf("plain-background shot (a plant on white) scaled\n");
   for (const auto& photo : plain) {
     if (photo.path.empty()) continue;
     for (const char* mode : {"flat", "auto"}) {
+      if (!options.wants(mode)) continue;
       std::string command = "'" + tool + "' image --input '" + photo.path + "' --output '" +
                             (dir / "matte.png").string() + "' --mode " + mode + " >'" +
                             (dir / "out.txt").string() + "' 2>&1";
@@ -157,6 +231,11 @@
     }
   }
 
+  // The stages are timed as a whole or not at all; without them the run is over here.
+  if (!options.wants("stages")) {
+    fs::remove_all(dir);
+    return 0;
+  }
   std::printf("stages in process, 12 MP photo\n");
   cv::Mat picture, small;
   tv::WorkingPicture working;
